EstimateTorus2 gets the major radius wrong when the two meridian circles are probed in opposite senses. The angle it then uses is the supplement of the true angle between the meridians, so the starting radius is too small or too large, and nothing signals this. An operator should not have to care which way round each tube section is touched. For meridians clearly short of diametrically opposite, we want the same start whatever the sense of each circle, including the direction of the axis. Starts from circles probed in the same sense must stay as they are.

EstimateTorus2 builds one circle from points 0 to 2 and another from points 3 to 5, and takes beta as the arc cosine of the dot product of their normals. It then gets the major radius from the chord between the centres as b.Length() / (2 sin(beta / 2)), less the probe radius. That formula needs beta to be the angle between the meridians. It is that angle only if both normals turn the same way about the torus axis.

Nothing in the function ensures this. CircleFrom3Points probably takes the sign of its normal from the order of the three points, so touching one section clockwise and the other anticlockwise reverses one normal. beta then becomes pi minus the true angle. The chord is still right, so the error goes entirely into the major radius.

Take a torus about z with major radius 10, probe radius 0, and meridians at azimuths 0 and 60 degrees. The centres are (10, 0, 0) and (5, 8.660, 0), and the chord length is 10. Probed in the same sense, the normals are (0, 1, 0) and (-0.866, 0.5, 0), their dot product is 0.5, beta is 60 degrees and the major radius comes out as 10. With the second circle reversed, the dot product is -0.5, beta is 120 degrees and the present lines give 10 / 1.732, about 5.77. With meridians 120 degrees apart the error goes the other way: one reversed circle gives about 17.32 instead of 10.

The centre does not suffer in the same way. Reversing the second normal reverses a, which reverses m1 as well, and the solved factor changes sign with it, so their product is the same vector. The vector a does point the other way, so the starting axis currently depends on the probing sense too. Both directions describe the same torus, but it is cleaner if the start is the same in both cases.

I need a test for the sense that uses only the circles. The chord supplies it. On an exact torus, when the normals agree in sense, the dot products of the chord with both normals equal R sin(beta), or both equal -R sin(beta). When one circle is reversed, they have opposite signs. In the example both products are 8.660 for matching senses, and they become 8.660 and -8.660 once the second circle is reversed.

Forcing the normals to an acute angle by their dot product alone would be shorter, but it is wrong, because meridians 120 degrees apart are perfectly legitimate. The signs of the first two solved factors also carry the information. However, they come out of mInvertMatrix, which works without row exchanges and can leave the matrix partly swept when a pivot vanishes. A meridian in an unlucky plane could then have its radius spoiled although it is right today. A third option is to take the distance from the solved centre to the first circle centre as the major radius. That has the same dependency, and on measured points it would also shift results that are fine now.

So I turn the second normal round before anything is derived from it, whenever the two products disagree in sign. a, beta, m1 and m2 then follow from a consistent pair, and the formulas themselves stay as they are. It does not matter which circle was the reversed one. If it was the first, both normals end up reversed, and their cross product and dot product are the same as if neither were. In the 60 degree example the major radius becomes 10 and a becomes (0, 0, 0.866) instead of (0, 0, -0.866).

The delicate case is a pair of meridians almost opposite each other. The products shrink towards zero there, so rounding or measurement noise decides their signs. With the same sense and exactly 180 degrees, beta is pi and the present radius is correct, so a false reversal would replace it with a division by nearly zero. I therefore require each product to exceed one hundredth of the chord length in magnitude. That share is cos(beta / 2) on an exact torus, so the limit leaves out meridians within about 1.1 degrees of opposite. Inside that band the normals are kept as probed, and today's result stands.

Coincident centres give a zero chord, which fails the strict comparison, and a NaN product fails it too. Both therefore keep the present path. Circles in parallel planes with equal normals give products of equal sign, or products below the limit, so the documented division by zero still reaches the iteration. The header comment should explain the sign rule and the exception near opposite meridians.

The centre, normal and radius of each circle now travel together, so I group them in a small local struct and read each circle through one helper. This keeps the sense check readable and replaces the loose c1, n1 and r1 variables. The minor radius is still the mean of the two circle radii less the probe radius. The test for at least six points stays in front of all of it, so the helper never reads past the end.

A test should build one exact torus, reverse the point order of neither, either and both circles, and expect the same centre, radii and axis for all four. It should use separations of 60 and 120 degrees, since the old error has opposite directions there. The axis is better compared as a direction rebuilt from the angles than as raw angles, because a signed zero can move an angle between pi and -pi. One more case with exactly opposite meridians of matching sense should keep the major radius at half the chord less the probe radius.

@@ -11,11 +11,19 @@
 //   C2 - C1 = s m1 + t m2 + w m3
 // is solved for s, and the centre is C1 + s m1. The minor radius is the mean circle radius.
 //
+// beta is the angle between the meridians only when both normals turn the same way about the
+// axis, and either circle may have been probed in either sense. With normals that agree,
+// (C2 - C1) . N1 and (C2 - C1) . N2 are both R sin(beta) or both -R sin(beta). Opposite signs
+// mean that one circle was probed in reverse; N2 is then turned round before a and beta are
+// formed, so that the start does not depend on the probing sense.
+//
 // Parameters: centre x, y, z, angle 1, angle 2, major radius, minor radius. Degenerate cases:
 // parallel meridian planes give beta = 0 and divide by zero; the results reach the iteration
-// unchanged.
+// unchanged. Meridians nearly opposite each other keep their normals as probed: both products
+// are then too small for their signs to be trusted.
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "estimate/estimate_common.h"
 #include "estimate/point_selection.h"
@@ -25,9 +33,39 @@
 // EstimateTorus2 reads points 0 to 5; with fewer nothing defined can be read.
 constexpr std::size_t kTorus2PointsRead = 6;
 
+// Share of the chord between the circle centres that must lie along each normal before the
+// signs are compared. On an exact torus the share is cos(beta / 2), so this leaves out
+// meridians within about 1.1 degrees of opposite.
+constexpr double kMinChordShare = 0.01;
+
+// Circle through three points of one meridian.
+struct Meridian {
+  KPt3<double> centre;
+  KPt3<double> normal;
+  double radius = 0.0;
+};
+
+// The circle through points start, start + 1 and start + 2, its normal as delivered.
+Meridian MeridianThrough(const std::vector<KPt3<double>>& points, std::size_t start) {
+  Meridian meridian;
+  metrofit::CircleFrom3Points(points[start], points[start + 1], points[start + 2],
+                              &meridian.centre, &meridian.normal, &meridian.radius);
+  return meridian;
+}
+
+// True when the normals turn opposite ways about the torus axis, so that the angle between
+// them is the supplement of the angle between the meridians. False when that is undecided.
+bool ProbedInOppositeSenses(const Meridian& first, const Meridian& second) {
+  const KPt3<double> chord = second.centre - first.centre;
+  const double along1 = chord.Dot(first.normal);
+  const double along2 = chord.Dot(second.normal);
+  const double limit = kMinChordShare * chord.Length();
+  if (!(std::fabs(along1) > limit && std::fabs(along2) > limit)) return false;
+  return (along1 > 0.0) != (along2 > 0.0);
+}
+
 }  // namespace
 
-using metrofit::CircleFrom3Points;
 using metrofit::DirectionToAngles;
 using metrofit::WorkMatrix;
 using metrofit::WriteFreeParameter;
@@ -49,24 +87,24 @@
 void CFitInput::EstimateTorus2(CFitResult& result, double** constraints, double** params) {
   // Callers pass at least six points, three on each meridian; fewer write nothing.
   if (m_points.size() < kTorus2PointsRead) return;
-  KPt3<double> c1, n1, c2, n2;
-  double r1 = 0.0, r2 = 0.0;
-  CircleFrom3Points(m_points[0], m_points[1], m_points[2], &c1, &n1, &r1);
-  CircleFrom3Points(m_points[3], m_points[4], m_points[5], &c2, &n2, &r2);
+  const Meridian first = MeridianThrough(m_points, 0);
+  Meridian second = MeridianThrough(m_points, 3);
+  // Everything below takes the normals to turn the same way about the axis.
+  if (ProbedInOppositeSenses(first, second)) second.normal = -second.normal;
   // The probe radius comes off both radii, deliberately, although only the tube radius is
   // moved by it: callers may rely on both starts being shifted by the same amount.
-  const double minor = (r1 + r2) / 2.0 - m_probeRadius;
+  const double minor = (first.radius + second.radius) / 2.0 - m_probeRadius;
 
   // Not normalised (its length is the sine of the angle between the planes): the angles are
   // taken from it as it stands.
-  const KPt3<double> a = n1.Cross(n2);
+  const KPt3<double> a = first.normal.Cross(second.normal);
   DirectionToAngles(a, &result.m_angles.x, &result.m_angles.y);
-  const double beta = std::acos(n1.Dot(n2));
+  const double beta = std::acos(first.normal.Dot(second.normal));
 
-  const KPt3<double> m1 = a.Cross(n1);
-  const KPt3<double> m2 = n2.Cross(a);
+  const KPt3<double> m1 = a.Cross(first.normal);
+  const KPt3<double> m2 = second.normal.Cross(a);
   const KPt3<double> m3 = m1.Cross(m2);
-  const KPt3<double> b = c2 - c1;
+  const KPt3<double> b = second.centre - first.centre;
   const double major = b.Length() / (2.0 * std::sin(beta / 2.0)) - m_probeRadius;
 
   WorkMatrix<3, 3> m;
@@ -85,7 +123,7 @@
   // the centre then carries that error into the iteration.
   mInvertMatrix(m.rows(), 3);
   mMultiplyMatrix(m.rows(), rhs.rows(), solution.rows(), 3, 3, 1);
-  const KPt3<double> centre = c1 + m1 * solution.at(0, 0);
+  const KPt3<double> centre = first.centre + m1 * solution.at(0, 0);
 
   WriteFreeParameter(constraints, params, 0, centre.x);
   WriteFreeParameter(constraints, params, 1, centre.y);
